`chip disasm` takes only a count of instructions as its second argument. Someone who knows the first and last PC of a routine has to work out the count by hand, often in hexadecimal. Let the second argument also name the last PC to list, written as `..0x1f`.

`show_code` reads the first argument as a PC from 0 to `NP_PC_NUM - 1`. It passes the second argument, if there is one, to `read_number` as a count from 1 to `NP_PC_NUM`. That suits a quick look at a few instructions, but the places of interest in microcode are PCs, and a jump target is one too. To list a known stretch, the user has to subtract the two PCs and remember to add one.

I want the last PC to go in the same argument, marked by a leading `..`. A bare number has to stay a count, because existing command lines rely on that. A third argument would probably need a change where the command's number of arguments is checked, while a marked second argument stays within what `show_code` already receives. `read_number` takes only decimal or 0x hexadecimal, so a word that begins with `..` is a usage error today and the new form takes no meaning away from any valid input.

The last PC is inclusive, so the count is last minus first plus one. I pass the first PC as the lower bound to `read_number`, so a last PC before the first is refused as a usage error and the subtraction cannot wrap around. The upper bound is `NP_PC_NUM - 1`, the same as for the first PC. A bare `..` leaves an empty word, which `read_number` also refuses.

With `chip disasm 0x10 ..0x1f`, the present code throws a usage error; the new code computes 31 - 16 + 1 and asks `code_listing` for 16 instructions. `chip disasm 0x10 4` gives a count of 4 before and after. Tests should pin down the inclusive end with `0x10 ..0x10`, which gives one instruction, and the refusal of `0x10 ..0xf`. Completion probably does not suggest the new form by itself, which still has to be checked.

@@ -66,6 +66,16 @@
     }
 }
 
+// How many instructions the second argument of `chip disasm` asks for: a plain number is the count
+// itself, and one behind ".." is the last PC to list, which cannot lie before the first.
+uint64_t read_count(const std::string &word, uint32_t pc)
+{
+    if (word.starts_with("..")) {
+        return read_number("chip disasm", word.substr(2), "a last PC", pc, NP_PC_NUM - 1) - pc + 1;
+    }
+    return read_number("chip disasm", word, "a count of instructions", 1, NP_PC_NUM);
+}
+
 // Makes one LD_DEBUG_FEED_SET call per atom, from 0 to model::kAtomNum - 1, with value 1 or 0. The
 // returned codes are ignored.
 void traffic_set(ChipSession &session, bool on)
@@ -105,13 +115,12 @@
 void show_code(ChipSession &session, Arguments arguments, Output &output)
 {
     // The PC ranges from 0 to NP_PC_NUM - 1 and the count from 1 to NP_PC_NUM; "chip disasm 0x10"
-    // lists 16 instructions from PC 16.
+    // lists 16 instructions from PC 16. In place of the count the last PC may stand behind "..":
+    // "chip disasm 0x10 ..0x1f" lists the same 16.
     const auto pc =
         static_cast<uint32_t>(read_number("chip disasm", arguments[0], "a PC", 0, NP_PC_NUM - 1));
     const auto count = static_cast<uint32_t>(
-        arguments.size() < 2
-            ? kShownInstructions
-            : read_number("chip disasm", arguments[1], "a count of instructions", 1, NP_PC_NUM));
+        arguments.size() < 2 ? kShownInstructions : read_count(arguments[1], pc));
     const auto word = [&](uint32_t address) { return session.peek(address); };
     output.write(host::code_listing(word, pc, count));
 }
